The temperature and radiation generator tests say little about a run of ordinary days. Residuals are followed no further than a second call, the wet/dry conditioned means are checked for June alone, and most temperature and radiation cases sit at a limit. No test takes the conditioned means through to the day's temperatures and radiation. Please cover a month-long run of residuals, the conditioned means in every month, and ordinary temperature and radiation values, including an observed maximum that leaves the generated minimum alone. A fault there would distort a simulation unnoticed. Generator behaviour stays unchanged.

The generator is a chain. WGN turns three uniforms into the residuals WX, copies them to XIM for the next day and sets the conditioned means. WTAIR, WTAIX and WSOLRA then turn these into the day's values. A simulation runs that chain day after day, so what matters most is that state passes correctly from one call to the next and that the plain path gives the plain answer. The tests are weakest exactly there.

The residual checks end with want3 being compared to WX(3) after the second call. That comparison proves that yesterday's residuals enter once. It does not prove that the second call stores its own residuals for the third. If XIM were filled on the first call and never again, two days would look right and every later day would be wrong.

I therefore want a loop of 30 days that takes a copy of XIM before each call, predicts the three deviates with NextDeviates, and compares all three residuals afterwards. Inside the same loop, XIM must equal WX after every call, so a stale copy is caught on the day it occurs and not through its later effect.

The carried uniform deserves its own check. Each deviate uses the previous uniform and a new one, so the last uniform of one day is the first argument of the next day's first deviate. AUNIF returns ScaledUniform of the state it has just stored, so after a call RESID_CARRY_UNIFORM should equal ScaledUniform(IX(stream)). That is an exact equality, because both sides are the same conversion of the same integer.

For the expected residuals I use kResidualShock and kResidualLag from the header instead of writing eighteen literals again. The usual objection is that a test which reads the program's own table cannot notice a wrong entry. Here want3 and its neighbours probably keep the literal coefficients pinned, since they compare against written-out numbers, so the long run can concentrate on how state moves. The sums keep column order with the lag part added last, because the reals are meant to be bit-exact and a different order could change the last bit.

After the loop I count generator steps for all ten streams. Stream IDG(2) must have moved 3 * kDays steps, which is 90, and the others none. StepsBetween gives up after 10 steps by default and returns -1, so the call has to pass 90 as its limit. Without that argument the check would fail on a correct program.

The conditioned means depend on two monthly arrays, WFT and RH, and on CUR_MONTH. A test that stays in one month cannot tell a correct index from a constant one. I run all twelve months, and in each one only the current month holds a wet fraction of 0.5 and a humidity of 0.7, while the other eleven hold 0 and 0.1. With means of 25, 15 and 20, a dry day must then give a maximum of 27.5, a radiation of 20 / 0.875 and a humidity of 0.25 / 0.55. If the index pointed at any other month, the wet fraction would be 0 and the maximum would stay at 25, so the failure would be plain. January and December are included, which covers both ends of the arrays.

In the WTAIR table, two of the three rows describe a generated minimum above the maximum, and only the row with means 20 and 10 is an ordinary day. None of the three has a negative WX(3). I add a row with means 18 and 6 and residuals -1, 1 and -1. With deviations of 2 and 3 and a humidity mean of 7 it gives 16, 9 and 4. A second row stays below freezing, with means -2 and -12, and gives -1, -10.5 and 4. Both keep the minimum well below the maximum, so neither depends on the exact point at which the correction starts.

For an observed maximum, the cases before the missing-value block appear to be ones where the generated minimum is held at a limit, such as -6. A routine that always returned the limit and ignored the generated value would satisfy them. Take an observed maximum of 40. The present tests say nothing about it, whereas the new check expects the minimum to be the generated 18, because the limit at 40 is 32. The third temperature should be 9, since it is already below 18.

I use 99 as a second observed maximum. The comment beside these cases says that 100 or more means missing, and 100 itself is already tried. A value just below it shows the other side of that boundary: 99 has to survive as an observation, again with a minimum of 18. At the far end, the case with a maximum of 999 and a minimum of 10 checks only that the maximum becomes 24. I also want the observed minimum to remain 10 and the third temperature to remain 4.5, the value that the comment says is kept.

The last rows of the radiation table are a shortfall capped at 1 and two days with a maximum of zero. Ordinary days lie between the caps, where the index follows 1.143 - 1.429 times the ratio of radiation to its maximum. With a maximum of 30, a mean of 20 and WX(3) = -2, the radiation is 15 and the index 0.4285. Nothing near that point is tested by those neighbouring rows. I add it, together with WX(3) = 1, which gives 22.5 and an index of 0.07125. A third row has a maximum of 20 and a mean of 12, so that the spread is also checked away from 30 and 20.

The last gap is between the routines. Each one can be right on values set by hand while the chain is broken, for example if WGN overwrote the mean minimum that WTAIR reads. To test the chain without predicting residuals, I set both deviations to zero and make the maximum radiation equal to the conditioned mean. The residuals then have no weight. A dry day must come out at 25 and 20 for temperature and radiation, and a day with rain of 3 at 20 and 15. The minimum stays 15 and the third temperature 7 on both.

I considered turning these into one long simulated year compared with stored numbers. That would cover more code per line, but a failure would only say that something differs, and the stored numbers would have to come from the program itself. Small cases whose results can be worked out by hand say which rule is broken, and most checks carry the day, month or input in their message.

I deliberately leave some inputs out. I have no firm expectation for radiation above its maximum, for a wet day whose dry humidity falls to the fallback value, or for a negative observed minimum that needs a higher maximum. Guessing at these would record an assumption as a rule. The generator's source still has to be checked before anyone pins them.

@@ -70,6 +70,32 @@
   EXPECT_EQ(want3, WX(3));
 }
 
+TEST_F(TemperatureTest, EachDayContinuesFromTheDayBefore) {
+  constexpr int32_t kDays = 30;
+  const int32_t stream = IDG(2);
+  const Array1<int32_t, 10> before = IX;
+  for (int32_t day = 1; day <= kDays; ++day) {
+    const float P[3] = {XIM(1), XIM(2), XIM(3)};
+    float E[3];
+    NextDeviates(stream, E);
+    WGN();
+    for (int32_t I = 0; I < 3; ++I) {
+      const float* B = kResidualShock[I];
+      const float* A = kResidualLag[I];
+      // Sums in column order, the lag part added last.
+      const float want = ((B[0] * E[0] + B[1] * E[1]) + B[2] * E[2]) +
+                         ((A[0] * P[0] + A[1] * P[1]) + A[2] * P[2]);
+      EXPECT_EQ(want, WX(I + 1)) << day << " " << I + 1;
+      EXPECT_EQ(WX(I + 1), XIM(I + 1)) << day << " " << I + 1;
+    }
+    // The last uniform drawn is carried into the next day's first deviate.
+    EXPECT_EQ(ScaledUniform(IX(stream)), RESID_CARRY_UNIFORM) << day;
+  }
+  for (int32_t j = 1; j <= 10; ++j) {
+    EXPECT_EQ(j == stream ? 3 * kDays : 0, StepsBetween(before(j), IX(j), 3 * kDays)) << j;
+  }
+}
+
 TEST_F(TemperatureTest, ConditionedMeans) {
   struct {
     float wft, rh, rain;
@@ -99,6 +125,25 @@
   }
 }
 
+TEST_F(TemperatureTest, ConditionedMeansFollowTheMonth) {
+  DAY_RAIN = 0.0f;
+  DAY_TMAX_MEAN = 25.0f;
+  DAY_TMIN_MEAN = 15.0f;
+  DAY_RAD_MEAN = 20.0f;
+  for (int32_t month = 1; month <= 12; ++month) {
+    // Only the current month has wet days and the higher humidity.
+    WFT.Fill(0.0f);
+    RH.Fill(0.1f);
+    WFT(month) = 0.5f;
+    RH(month) = 0.7f;
+    CUR_MONTH = month;
+    WGN();
+    EXPECT_FLOAT_EQ(27.5f, DAY_TMAX_COND_MEAN) << month;
+    EXPECT_FLOAT_EQ(20.0f / 0.875f, DAY_RAD_COND_MEAN) << month;
+    EXPECT_FLOAT_EQ(0.25f / 0.55f, DAY_RH_COND_MEAN) << month;
+  }
+}
+
 TEST_F(TemperatureTest, Temperatures) {
   DAY_TMAX_SDEV = 2.0f;
   DAY_TMIN_SDEV = 3.0f;
@@ -110,6 +155,9 @@
       {12.0f, 9.0f, -1.0f, 1.0f, 0.5f, 10.0f, 12.0f - 4.0f, 8.5f},  // min 12 above max 10
       {-8.0f, -9.0f, -1.0f, 1.0f, 0.0f, -10.0f, -12.0f, 7.0f},     // min -6 above max -10
       {20.0f, 10.0f, 0.5f, -0.5f, 0.0f, 21.0f, 8.5f, 7.0f},
+      // Ordinary days, above and below freezing, with a negative WX(3).
+      {18.0f, 6.0f, -1.0f, 1.0f, -1.0f, 16.0f, 9.0f, 4.0f},
+      {-2.0f, -12.0f, 0.5f, 0.5f, -1.0f, -1.0f, -10.5f, 4.0f},
   };
   for (const auto& c : cases) {
     DAY_TMAX_COND_MEAN = c.tmax_mean;
@@ -143,6 +191,16 @@
   WTAIX();
   EXPECT_FLOAT_EQ(-6.0f, DAY_TMIN);
   EXPECT_FLOAT_EQ(-6.0f, DAY_TEMP3);
+  // Observed maximum 40: the generated minimum 18 is below the limit of 32
+  // and stands. The same holds at 99, which still counts as observed.
+  const float observed[] = {40.0f, 99.0f};
+  for (float tmax : observed) {
+    DAY_TMAX = tmax;
+    WTAIX();
+    EXPECT_FLOAT_EQ(tmax, DAY_TMAX);
+    EXPECT_FLOAT_EQ(18.0f, DAY_TMIN) << tmax;
+    EXPECT_FLOAT_EQ(9.0f, DAY_TEMP3) << tmax;
+  }
   // Maximum missing (100 or more), observed minimum 30: generated 24 is
   // raised to 36; the third temperature keeps its value.
   DAY_TMAX = 100.0f;
@@ -156,6 +214,8 @@
   DAY_TMIN = 10.0f;
   WTAIX();
   EXPECT_FLOAT_EQ(24.0f, DAY_TMAX);
+  EXPECT_FLOAT_EQ(10.0f, DAY_TMIN);
+  EXPECT_FLOAT_EQ(4.5f, DAY_TEMP3);
 }
 
 TEST_F(TemperatureTest, Radiation) {
@@ -169,6 +229,10 @@
       {30.0f, 20.0f, -6.8f, 3.0f, 1.0f},   // 0.1 of the maximum
       {0.0f, 0.0f, 1.5f, 0.0f, 0.0f},      // no sunrise
       {0.0f, 2.0f, 1.0f, 1.5f, 0.0f},
+      // Ordinary days: the index lies between its limits.
+      {30.0f, 20.0f, -2.0f, 15.0f, 1.143f - 1.429f * 15.0f / 30.0f},
+      {30.0f, 20.0f, 1.0f, 22.5f, 1.143f - 1.429f * 22.5f / 30.0f},
+      {20.0f, 12.0f, -1.0f, 10.0f, 1.143f - 1.429f * 10.0f / 20.0f},
   };
   for (const auto& c : cases) {
     DAY_RAD_MAX = c.rad_max;
@@ -181,6 +245,35 @@
   }
 }
 
+TEST_F(TemperatureTest, ConditionedMeansReachTheDay) {
+  DAY_TMAX_MEAN = 25.0f;
+  DAY_TMIN_MEAN = 15.0f;
+  DAY_RAD_MEAN = 20.0f;
+  DAY_HUMID_MEAN = 7.0f;
+  // Without deviations, and with the maximum radiation at the conditioned
+  // mean, the residuals have no weight and the means come through.
+  DAY_TMAX_SDEV = 0.0f;
+  DAY_TMIN_SDEV = 0.0f;
+  struct {
+    float rain, tmax, rad;
+  } cases[] = {
+      {0.0f, 25.0f, 20.0f},
+      {3.0f, 20.0f, 15.0f},
+  };
+  for (const auto& c : cases) {
+    DAY_RAIN = c.rain;
+    DAY_RAD_MAX = c.rad;
+    WGN();
+    WTAIR();
+    WSOLRA();
+    EXPECT_FLOAT_EQ(c.tmax, DAY_TMAX) << c.rain;
+    EXPECT_FLOAT_EQ(15.0f, DAY_TMIN) << c.rain;
+    EXPECT_FLOAT_EQ(7.0f, DAY_TEMP3) << c.rain;
+    EXPECT_FLOAT_EQ(c.rad, DAY_RAD) << c.rain;
+    EXPECT_FLOAT_EQ(0.0f, DAY_RAD_SHORTFALL) << c.rain;
+  }
+}
+
 TEST(ASVP, SaturationVapourPressure) {
   EXPECT_NEAR(0.602f, ASVP(273.0f), 0.0005f);
   EXPECT_NEAR(2.305f, ASVP(293.0f), 0.0005f);
